When the application context cannot be built at start-up, the failure text often does not say why. A bad version string gives one text for several different faults, the development server address drops the parser's reason, and errors from the updater settings or the command permissions do not say which part was being built. An exception outside std::exception ends the process instead of coming back as an error, and failures to set up or join the context thread go unnoticed.

Failure texts should name their cause, and those thread failures should be fatal stops that say what went wrong. The thread should carry its name before the build begins. The injected failure's text and successful builds stay the same.

The context is built once at start-up, so whoever diagnoses a failure there has little more than one string to go on. The start-up code and a shell events test both go through build_app_context_on_context_thread, which returns that string in its std::expected. What matters is therefore how much of the cause survives the trip from the throwing line to the returned error, and today a good part of it gets lost at several points.

The first point is parse_version. It has three throw statements for three different faults: std::from_chars fails, the dot after one of the first two numbers is missing, or text remains after the third number. All three produce "invalid version " followed by the input. For "1.2" the loop reads 1 and 2, finds at == end where a dot should be, and throws "invalid version 1.2". For "1.2.3-rc" all three numbers are read and the last check throws "invalid version 1.2.3-rc". The code knows exactly which rule was broken and then says nothing about it.

I keep the parser's shape and give each throw its own reason, built by a small helper, invalid_version. "1.2" now gives "invalid version 1.2: no '.' after the minor number", and "1.2.3-rc" gives "invalid version 1.2.3-rc: "-rc" is left over after the patch number". std::from_chars reports two different errors, so I separate them as well. With a 32-bit unsigned, "1.4294967296.0" says that the minor number is out of range, while "1.2.x" says that the patch number does not start with a digit. The second wording also fits an empty number such as the middle one in "1..3", so it needs no case of its own.

The set of accepted versions must not move. The order of the checks stays as it is, and splitting the from_chars test only divides a condition that already threw. I considered a table of part structs in place of the index loop, but a second array of names beside parts does the same job and leaves the i < 2 condition readable.

The development server address has the same weakness in a smaller form. url::parse returns a std::expected whose ParseError carries a reason such as "the port is out of range", and the present throw discards it. Appending dev_server.error().reason costs nothing. The address is a literal that parses today, so this text matters only when someone changes the literal, which is exactly when the reason helps.

The updater settings and the permissions are different, because their failures come from code outside this function. An exception from PermissionAuthority::from_command_table, or from the JSON library while the updater object is assembled, arrives with whatever text its thrower chose. A standard library text such as "map::at" would reach the user with no hint of what was being built. I therefore wrap these two initialisers in build_step, which catches std::exception and throws a std::runtime_error with the step's name in front, for example "command permissions: map::at".

I do not wrap everything that way. The version and address errors already name their subject, so a step name in front of them would only repeat it. The wrapper does have one cost: a caller that uses build_app_context directly now gets a std::runtime_error for these two steps even if the original was a more specific type. The header promises only the text, and the thread variant never exposed the type, so I accept that. The updater JSON keeps the same braced expression inside a lambda that returns nlohmann::json, so it is still an object with endpoints and pubkey.

The next loss is on the thread itself. context_thread_main catches only const std::exception&, so anything else that is thrown leaves the thread function and ends in std::terminate. Even a std::exception is converted to a std::string inside the handler, and if that allocation throws, the new exception escapes in the same way. Adding a second handler that stores a fixed text would close the first gap but leave the second one open.

I prefer to store a std::exception_ptr in ThreadJob and make the handler catch (...). The thread then only records what happened, and failure_text turns it into a string on the caller's side after the join. An exception derived from std::exception still gives its what() unchanged, so the injected failure is still answered as exactly "injected context failure". Anything else gives "unknown failure while building the application context". The hand-over remains safe because the job is read only after pthread_join returns, which is the rule the comment on ThreadJob already states.

A catch (...) that does not rethrow can clash with thread cancellation on glibc, where cancelling unwinds the stack with a special exception. The thread handle stays local to this code and is only joined, so nothing here cancels the thread. That would need another look if a time limit on the build were ever added.

The pthread calls have their own silent failures. The results of pthread_attr_init and pthread_attr_setstacksize are ignored today. If the second one failed, the attributes would keep their default stack size and pthread_create would carry on, so the build would run without the 8 MiB it is meant to have and nobody would be told. pthread_join is ignored too, and if it failed, the caller would read the job while the thread might still be writing to it.

All of these now go through stop_on_thread_error, which joins a description and strerror and calls fatal_stop. The header already treats a thread that cannot be created as a fatal stop, so setup failures belong in the same category, and a failed join leaves no safe way to return. The text for pthread_create remains "unable to create thread with 8MiB stack: " plus the system's message. I thought about a class that owns pthread_attr_t, but each failing path before pthread_attr_destroy ends the process, so start_context_thread can stay a plain function.

The thread's name is set by the caller after pthread_create returns, at which point the build may already be well under way or finished. A debugger or crash report could then show the thread under an inherited name. Having the thread call pthread_setname_np on pthread_self() as its first act removes that race. I still ignore that call's result, because a missing name does not affect the context and should not stop start-up.

For tests, the two outcomes to pin down through the public function are a normal build that returns a context and an injected failure whose error equals "injected context failure" exactly. The second one guards against a step name or prefix creeping in front of errors that did not come from a step. The version reasons sit behind a file-local function that takes its text from a build constant, so checking them directly would need a test seam, and I do not think these texts justify one. The pthread failures are just as hard to provoke, so that code is kept short enough to check by reading.

@@ -3,8 +3,8 @@
  * window, sets the deep-link and updater JSON, draws the default icon and derives permissions from
  * the command table. The development server address is normalised through the URL parser. The
  * thread variant runs the same build on a new pthread and joins it before returning. A ThreadJob
- * on the caller's stack carries the context or the exception text back, and any thrown
- * std::exception becomes the error string.
+ * on the caller's stack carries the context or the caught exception back, and the caller turns that
+ * exception into the error string. A failure to set up, create or join the thread is a fatal stop.
  */
 #include "webui/app_context.hpp"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "app/fatal_stop.hpp"
@@ -23,26 +24,36 @@
 namespace corvane::context {
 namespace {
 
-// 8 * 1024 * 1024 bytes is the 8 MiB named in the fatal message below.
+// 8 * 1024 * 1024 bytes is the 8 MiB named in the fatal messages below.
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+
+// The reason says which rule of parse_version the text breaks.
+std::runtime_error invalid_version(std::string_view text, const std::string& reason) {
+  return std::runtime_error("invalid version " + std::string(text) + ": " + reason);
+}
 
 // Exactly three dot-separated unsigned numbers are accepted. "1.2.3" gives {1, 2, 3}, while "1.2"
 // and "1.2.3-rc" throw, the latter because text is left over.
 SemanticVersion parse_version(std::string_view text) {
   SemanticVersion version;
   unsigned* parts[] = {&version.major, &version.minor, &version.patch};
+  const char* const names[] = {"major", "minor", "patch"};
   const char* at = text.data();
   const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
+    const std::string number = std::string("the ") + names[i] + " number";
     const auto result = std::from_chars(at, end, *parts[i]);
-    if (result.ec != std::errc()) throw std::runtime_error("invalid version " + std::string(text));
+    if (result.ec == std::errc::result_out_of_range) throw invalid_version(text, number + " is out of range");
+    if (result.ec != std::errc()) throw invalid_version(text, number + " does not start with a digit");
     at = result.ptr;
     if (i < 2) {
-      if (at == end || *at != '.') throw std::runtime_error("invalid version " + std::string(text));
+      if (at == end || *at != '.') throw invalid_version(text, "no '.' after " + number);
       ++at;
     }
   }
-  if (at != end) throw std::runtime_error("invalid version " + std::string(text));
+  if (at != end) {
+    throw invalid_version(text, "\"" + std::string(at, end) + "\" is left over after the patch number");
+  }
   return version;
 }
 
@@ -87,24 +98,67 @@
   return window;
 }
 
-// Only the context thread writes result and error until pthread_join returns. After that, the
+// Runs one step of the build whose errors come from other code. Their texts ("map::at") need not
+// say what was being built, so the step's name is put in front.
+template <typename Step>
+auto build_step(std::string_view name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(name) + ": " + e.what());
+  }
+}
+
+// Only the context thread writes result and failure until pthread_join returns. After that, the
 // caller reads them.
 struct ThreadJob {
   const assets::AssetTable* assets;
   bool inject_failure;
   std::optional<AppContext> result;
-  std::string error;
+  std::exception_ptr failure;
 };
 
 void* context_thread_main(void* raw) {
+  // The thread names itself, so the name is in place before the build starts.
+  pthread_setname_np(pthread_self(), "app-context");
   auto* job = static_cast<ThreadJob*>(raw);
   try {
     if (job->inject_failure) throw std::runtime_error("injected context failure");
     job->result = build_app_context(*job->assets);
+  } catch (...) {
+    job->failure = std::current_exception();
+  }
+  return nullptr;
+}
+
+// The text of a failure kept by context_thread_main. An exception that is not a std::exception has
+// no text of its own.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    job->error = e.what();
-  }
-  return nullptr;
+    return e.what();
+  } catch (...) {
+    return "unknown failure while building the application context";
+  }
+}
+
+// The pthread functions return an error number rather than setting errno, which is why strerror is
+// given error.
+void stop_on_thread_error(int error, std::string_view failure) {
+  if (error != 0) fatal_stop(std::string(failure) + ": " + std::strerror(error));
+}
+
+pthread_t start_context_thread(ThreadJob& job) {
+  pthread_attr_t attributes;
+  stop_on_thread_error(pthread_attr_init(&attributes), "unable to prepare thread attributes");
+  stop_on_thread_error(pthread_attr_setstacksize(&attributes, kContextThreadStack),
+                       "unable to set 8MiB thread stack");
+  pthread_t thread;
+  const int created = pthread_create(&thread, &attributes, &context_thread_main, &job);
+  pthread_attr_destroy(&attributes);
+  stop_on_thread_error(created, "unable to create thread with 8MiB stack");
+  return thread;
 }
 
 }  // namespace
@@ -121,16 +175,18 @@
       .windows = {main_window()},
       .dev_server_url = "",
       .deep_link_settings = {{"desktop", {{"schemes", {"corvane"}}}}},
-      .updater_settings = {{"endpoints", {updates::built_in_update_endpoint()}},
-                           {"pubkey", std::string(updates::built_in_update_key())}},
+      .updater_settings = build_step("updater settings", []() -> nlohmann::json {
+        return {{"endpoints", {updates::built_in_update_endpoint()}},
+                {"pubkey", std::string(updates::built_in_update_key())}};
+      }),
       .default_window_icon = make_default_window_icon(),
-      .permissions = commands::PermissionAuthority::from_command_table(),
+      .permissions = build_step("command permissions", &commands::PermissionAuthority::from_command_table),
       .assets = &assets,
   };
   // The address is run through the parser so that href holds the serialised form, and a parse
   // failure aborts the build.
   const auto dev_server = url::parse("http://localhost:1420/");
-  if (!dev_server) throw std::runtime_error("invalid development server address");
+  if (!dev_server) throw std::runtime_error("invalid development server address: " + dev_server.error().reason);
   context.dev_server_url = dev_server->href();
   return context;
 }
@@ -138,21 +194,12 @@
 std::expected<AppContext, std::string> build_app_context_on_context_thread(const assets::AssetTable& assets,
                                                                            bool inject_failure) {
   ThreadJob job{&assets, inject_failure, std::nullopt, {}};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextThreadStack);
-  pthread_t thread;
-  // pthread_create returns an error number rather than setting errno, which is why strerror is
-  // given created.
-  const int created = pthread_create(&thread, &attributes, &context_thread_main, &job);
-  pthread_attr_destroy(&attributes);
-  if (created != 0) fatal_stop("unable to create thread with 8MiB stack: " + std::string(std::strerror(created)));
-  pthread_setname_np(thread, "app-context");
+  const pthread_t thread = start_context_thread(job);
   // Joining before returning keeps job, which lives on this stack, valid for the whole run of the
-  // thread.
-  pthread_join(thread, nullptr);
-  // An empty result means the build threw, and the caught text is returned as the error.
-  if (!job.result) return std::unexpected(job.error);
+  // thread. Without a join, job could not be read safely.
+  stop_on_thread_error(pthread_join(thread, nullptr), "unable to join context thread");
+  // An empty result means the build threw, and the text of the failure is returned as the error.
+  if (!job.result) return std::unexpected(failure_text(job.failure));
   return std::move(*job.result);
 }
 
